In the Print chooser code, the reports under the Chart, Route, Plan and Log headings are hard to read and extend. Each group needs its own local vector, a separate test and push for every report, and a closing call that must name the right vector and heading. A new report means copying that pattern, and a slip can silently lose a whole group.

I want each report in these groups stated once, with its text, its id and the condition for offering it side by side. Print and Print Preview must list exactly the same rows, in the same order, as they do today.

PrintChoices turns report flags into chooser rows. For the Chart, Route, Plan and Log groups it always follows the same pattern. It declares a local vector (`chart`, `route`, `plan` or `log`), runs a series of `if` statements that each push one `Item` with `kImageReport`, and finally passes the vector to AddGroup with a heading.

The need comes from how much of that pattern is mechanical. What differs from one report to the next is a condition, a text and an id. Everything else is repeated for each report: the `if`, the `push_back`, the call to `Item` and the picture. The heading comes last, after the rows it belongs to, so a reader has to reach the end of a block to learn what the vector was for.

The pattern is also easy to break when a report or a group is added. If the closing AddGroup call is forgotten, the vector is filled and then discarded, and the compiler has no reason to complain. If a row is pushed into the wrong vector, which is possible for `chart` because it lives for the whole function, the row is lost or appears under the wrong heading. None of this is wrong today, but the structure does nothing to prevent it.

I want to describe a report as data. A small local struct, CReport, holds `offered`, `text` and `id`. A helper, AddReports, takes the output vector, the heading and a list of these reports, keeps the ones whose `offered` is true, turns them into items and passes them to AddGroup. Each group in PrintChoices then becomes one call: the heading comes first, and each report is a single braced entry beneath it.

AddReports should build on AddGroup and not replace it. The rule that a heading never stands alone already belongs to AddGroup, which drops the heading when the vector is empty. If AddReports wrote the heading itself, that rule would exist in two places. Gathering the offered items first and then handing them over keeps it in one.

I considered a small class that writes its heading along with the first row it receives. That would also remove the local vectors, but it brings mutable state and an object whose lifetime matters, and each report would still need its own conditional call. The flags are all known when PrintChoices runs, so a plain list evaluated at once is enough.

I also considered giving CReport two flags, one for whether the report exists and one for whether its window is open. Most Route, Plan and Log entries would then carry a constant `true` for the first flag, and "View of Selected Chart" would carry a constant `false` for the second, because it has no window test. A single `offered` expression covers each case without such fillers: `!s.routeListOpen` for one report, `s.customPlanFile && !s.customPlanOpen` for another.

The conditions that cover a whole module stay as an `if` around the call. Route reports require `s.routes && s.routeReports`, Plan reports require `s.plans && s.planReports && s.validPlan`, and Log reports require `s.vesselLog && s.logReports`. Repeating these in each entry would bring back the kind of noise I want to remove. The Chart group has no such condition, since its view depends on `s.chartActive` and its two lists on `s.chartFolioReports`, so its call is unconditional.

"Chartpoint List" remains a direct push into `out`. It is a level 0 row with its own id, standing at the level of the headings with no heading above it. AddReports produces level 1 rows under a heading, so forcing this row through it would either change its level or require a special case for a single caller.

As a first example, take a state with `chartActive` and `chartFolioReports` true, `chartListOpen` true, and every other flag false. Today `chart` receives "View of Selected Chart" with id 1, skips the plain list because its window is open, and receives the full list with id 11. The result is the Chart heading with id 0, followed by ids 1 and 11. In the new form the three entries have `offered` values of true, false and true, so AddGroup receives the same two items and the result is the same three rows.

The Plan group shows why order deserves attention. With its module conditions met, `planReportOpen` true, `customPlanFile` true, `customPlanOpen` false and `customPlanMemosFile` false, both forms give the Plan heading and then "Custom Plan" with id 7. When all three plan reports are offered, the ids come out as 5, 7 and 6, because the rows follow the order of the source and not the numbers. The entries therefore have to be written in today's order, and AddReports must walk them from first to last without sorting.

The empty case still works. If `vesselLog` and `logReports` are true but both log windows are open, neither entry is offered, the local vector in AddReports stays empty, and AddGroup drops the Log heading. This matters beyond the look of the list, because an existing test expects PrintChoices to return nothing at all when there is no chart and every report is open.

Storing `text` as a `const char*` is safe, since every entry is given a string literal and `Item` copies it into the row. Only offered reports go through `Item`, so a report that is left out costs no string. CReport and AddReports sit beside the other local helpers, and the signature of PrintChoices does not change, so Print and Print Preview need no adjustment. The opening comment should say how Print now lists its reports, since it describes the way the groups are built.

The tests should pin the result and not the helper. The most useful case turns on all modules and report flags, sets both custom plan files as present and leaves every window closed. Apart from the headings, the ids should be 1, 2, 11, 3, 4, 10, 12, 5, 7, 6, 8 and 9. A second case should open the windows one at a time and check that just the matching row disappears, which would catch an entry paired with the wrong flag. Comparing complete CChooserItem values in at least one case would also confirm the texts, the levels and the `kImageReport` picture.

@@ -3,7 +3,8 @@
  * public function gathers the items of one module into a local vector and passes it, with its
  * heading, to AddGroup, which drops the heading when the vector is empty, so a heading never
  * stands alone. New, Open and Save As share AddDatabases and differ only in the ids they pass and
- * whether a Plan item is offered. Print builds its groups from the report flags instead.
+ * whether a Plan item is offered. Print states each report of a group with the condition for
+ * offering it, and AddReports gathers those that are offered and passes them to AddGroup.
  */
 #include "app/FileChoosers.h"
 
@@ -31,6 +32,26 @@
 CChooserItem Item(const char* text, int image, int id, std::string why = {})
 {
     return {1, text, image, id, std::move(why)};
+}
+
+// A report that Print can list under a heading, and whether the state offers it now.
+struct CReport {
+    bool offered;
+    const char* text;
+    int id;
+};
+
+// Adds a heading and those of its reports that are offered, in the order given, or nothing when
+// none is.
+void AddReports(std::vector<CChooserItem>& out, CChooserItem heading,
+                const std::vector<CReport>& reports)
+{
+    std::vector<CChooserItem> items;
+    for (const CReport& report : reports) {
+        if (report.offered)
+            items.push_back(Item(report.text, kImageReport, report.id));
+    }
+    AddGroup(out, std::move(heading), items);
 }
 
 std::vector<CChooserItem> ChartItems(const CChooserState& s)
@@ -103,51 +124,35 @@
 std::vector<CChooserItem> PrintChoices(const CChooserState& s)
 {
     std::vector<CChooserItem> out;
-    std::vector<CChooserItem> chart;
-    if (s.chartActive)
-        chart.push_back(Item("View of Selected Chart", kImageReport, choose::kPrintChartView));
     // Each chart list report depends only on its own window being closed, so the plain and full
     // lists are offered independently.
-    if (s.chartFolioReports && !s.chartListOpen)
-        chart.push_back(Item("Installed Chart List", kImageReport, choose::kPrintChartList));
-    if (s.chartFolioReports && !s.fullChartListOpen)
-        chart.push_back(Item("Installed Chart List ( Full Details )", kImageReport,
-                             choose::kPrintFullChartList));
-    AddGroup(out, Heading("Chart", kImageChart), chart);
+    AddReports(out, Heading("Chart", kImageChart),
+               {{s.chartActive, "View of Selected Chart", choose::kPrintChartView},
+                {s.chartFolioReports && !s.chartListOpen, "Installed Chart List",
+                 choose::kPrintChartList},
+                {s.chartFolioReports && !s.fullChartListOpen,
+                 "Installed Chart List ( Full Details )", choose::kPrintFullChartList}});
     if (s.chartpoints && s.chartpointReport && !s.chartpointReportOpen)
         out.push_back({0, "Chartpoint List", kImageReport, choose::kPrintChartpoints});
-    if (s.routes && s.routeReports) {
-        std::vector<CChooserItem> route;
-        if (!s.waypointListOpen)
-            route.push_back(Item("Waypoint List", kImageReport, choose::kPrintWaypoints));
-        if (!s.routeListOpen)
-            route.push_back(Item("Route List", kImageReport, choose::kPrintRouteList));
-        if (!s.fullRouteListOpen)
-            route.push_back(
-                Item("Route List ( Full Details )", kImageReport, choose::kPrintFullRouteList));
-        AddGroup(out, Heading("Route", kImageRoute), route);
-    }
+    if (s.routes && s.routeReports)
+        AddReports(out, Heading("Route", kImageRoute),
+                   {{!s.waypointListOpen, "Waypoint List", choose::kPrintWaypoints},
+                    {!s.routeListOpen, "Route List", choose::kPrintRouteList},
+                    {!s.fullRouteListOpen, "Route List ( Full Details )",
+                     choose::kPrintFullRouteList}});
     // Plan reports need a valid plan as well as the module; each custom plan also needs its report
     // file to be present.
-    if (s.plans && s.planReports && s.validPlan) {
-        std::vector<CChooserItem> plan;
-        if (!s.planReportOpen)
-            plan.push_back(Item("Passage Plan", kImageReport, choose::kPrintPlan));
-        if (s.customPlanFile && !s.customPlanOpen)
-            plan.push_back(Item("Custom Plan", kImageReport, choose::kPrintCustomPlan));
-        if (s.customPlanMemosFile && !s.customPlanMemosOpen)
-            plan.push_back(
-                Item("Custom Plan ( With memos )", kImageReport, choose::kPrintCustomPlanMemos));
-        AddGroup(out, Heading("Plan", kImagePlan), plan);
-    }
-    if (s.vesselLog && s.logReports) {
-        std::vector<CChooserItem> log;
-        if (!s.vesselLogReportOpen)
-            log.push_back(Item("Vessel Log", kImageReport, choose::kPrintVesselLog));
-        if (!s.logListReportOpen)
-            log.push_back(Item("Log List", kImageReport, choose::kPrintLogList));
-        AddGroup(out, Heading("Log", kImageLog), log);
-    }
+    if (s.plans && s.planReports && s.validPlan)
+        AddReports(out, Heading("Plan", kImagePlan),
+                   {{!s.planReportOpen, "Passage Plan", choose::kPrintPlan},
+                    {s.customPlanFile && !s.customPlanOpen, "Custom Plan",
+                     choose::kPrintCustomPlan},
+                    {s.customPlanMemosFile && !s.customPlanMemosOpen,
+                     "Custom Plan ( With memos )", choose::kPrintCustomPlanMemos}});
+    if (s.vesselLog && s.logReports)
+        AddReports(out, Heading("Log", kImageLog),
+                   {{!s.vesselLogReportOpen, "Vessel Log", choose::kPrintVesselLog},
+                    {!s.logListReportOpen, "Log List", choose::kPrintLogList}});
     return out;
 }
 
